An "=" between a vec and a vec4 is refused with the kind mismatch error, although both hold x, y and z. Expression authors who want to put a position or colour into the other kind have to take it apart component by component. Please let "=" accept a vec on the right of a vec4 variable and a vec4 on the right of a vec variable. A vec4 variable should keep its current fourth component, which is 0 right after its declaration, and a vec variable should simply not take the fourth. Other mismatched kinds must still be reported as they are today.

The refusal comes from a single condition in plainAssignment. Once the left value is known to be bound to a variable and the right value is known to have a kind, the function compares assignedKind(left) with assignedKind(right) unless the left value has no kind yet, and any difference then leads to ErrorId::KindMismatch over both values. assignedKind makes one allowance: a component selection counts as value_FLOAT. There is no such allowance between vec and vec4, so these two kinds are treated as being as foreign to each other as a string and a number.

That strictness is right for most pairs, because there is no obvious meaning in storing a string in a number. A vec and a vec4 are different, since they share x, y and z and differ only in the fourth component. The conversion is therefore unambiguous as soon as one question is settled for each direction: where a missing fourth component comes from, and what happens to a surplus one.

For a vec going into a vec4 variable, I keep the fourth component the variable already has. Filling in 0 would destroy a value the author never mentioned, for example the alpha of a colour, and filling in 1 would assume that the value is a colour or a point. Keeping it also gives a sensible result for a declaration with an initial value. The vec4 case of declare sets all four components to 0 and the binding survives, so the "=" that follows keeps that 0. For a vec4 going into a vec variable there is no place for the fourth component, so it is dropped.

Suppose c is a vec4 variable holding (0.1, 0.2, 0.3, 1) and v is a vec holding (5, 6, 7). Under the present condition, "c = v" compares value_VECTOR4 with value_VECTOR, finds them different and reports the mismatch, so c is not written. With the new rule, the right value becomes (5, 6, 7, 1) and that is what c takes. If p is a vec variable, "p = c" is refused today as well. Afterwards it leaves p at (5, 6, 7), and p is still a vec.

The current fourth component can be read from two places: the left stack slot, or the value of the variable that the slot is bound to. The slot holds what was read when the left side was scanned, and the right side is evaluated after that. If the right side itself assigns to the variable's fourth component, the slot is out of date and the conversion would quietly undo that assignment. I therefore read it through left.var->val. This is safe at that point, because plainAssignment has already returned with VariableExpected when left.var is null.

I split the work into a test and a conversion. The test, kindsAgree, accepts what the old condition accepted, namely a left value without a kind or two equal assigned kinds, and additionally a pair in which both sides are a vec or a vec4. The conversion then runs just before storeAssigned and brings the right value to the kind of the left one. It does nothing when the two kinds are already equal or when the variable has no kind yet, so an undeclared variable still takes the right side's kind unchanged. The mismatch report itself stays as it is, which means its text and its span over both values do not move.

The obvious alternative is to make assignedKind return the same kind for vec and vec4. That would silence the error, but storeAssigned would then copy the right value as it stands, and a variable declared as vec4 would turn into a vec. The same function also supplies the kind names for the mismatch message, so a vec4 would be misnamed there. Converting the value explicitly avoids both effects.

The conversion writes into the right stack slot, so the reference to it can no longer be const. I prefer this to a temporary value, because the slot is given up by the assignment anyway and a value carries a 256-byte text field. When a vec4 is reduced to a vec, I also set the fourth component to 0 after setVector. I have not established whether setVector clears it, and a dropped component should not linger unread in the variable.

Component selections need no special handling. isVector and isVector4 are both false when a member is selected, so "c.X = v" still compares a number with a vec and fails as before. The compound forms also stay apart, because they store whatever their operator computed and do not go through this check. The number path that assign tries first accepts only a plain number on the right, so it cannot pick up one of these pairs before plainAssignment does.

A test should pin down both directions by value and by resulting kind: c ending as (5, 6, 7, 1) and still a vec4, and p ending as (5, 6, 7) and still a vec. It should also cover "vec4 c = v" giving a fourth component of 0, and a right side that changes the fourth component of c before the assignment takes effect. On the refusing side, a vec into a float variable and a vec into a single component should both still report KindMismatch. An assignment of a vec4 to a variable without a kind should still produce a vec4.

@@ -4,6 +4,10 @@
  * for the compound forms. Both require the left value to be bound to a variable and leave the
  * final store to assignment_detail. declare resets the top value to the zero of the declared kind
  * and writes it into the variable, keeping the binding so that an assignment can follow.
+ *
+ * "=" keeps the kind a variable has. The one conversion it makes is between vec and vec4, which
+ * share x, y and z: a vec4 variable keeps its own fourth component when it takes a vec, and a vec
+ * variable leaves out the fourth component of a vec4.
  */
 #include "engine/assignment_rules.h"
 
@@ -21,24 +25,49 @@
 // The kind an assignment compares: a component selection counts as a number.
 t_value assignedKind(const value& v) { return v.member != 0 ? value_FLOAT : v.tag; }
 
+// A whole vec or vec4; a component selected from one is a number.
+bool isAnyVector(const value& v) { return v.isVector() || v.isVector4(); }
+
+// Whether "=" may store `right` into the variable that `left` was read from.
+bool kindsAgree(const value& left, const value& right) {
+  if (left.isNone() || assignedKind(left) == assignedKind(right)) return true;
+  return isAnyVector(left) && isAnyVector(right);
+}
+
+// Brings a vec or vec4 on the right to the other of the two kinds where the variable has that one;
+// every other pair is left as it is. `left` must be bound to its variable.
+void convertVectorKind(const value& left, value& right) {
+  const DCoordinate xyz = right.getVector();
+  if (left.isVector4() && right.isVector()) {
+    // The fourth component comes from the variable, not from the slot: the right-hand side may have
+    // assigned to it after the slot was read.
+    right.setVector4({xyz.x, xyz.y, xyz.z, left.var->val.getVector4A()});
+  } else if (left.isVector() && right.isVector4()) {
+    right.setVector(xyz);
+    right.setVector4A(0);  // the component left out does not linger in the variable
+  }
+}
+
 bool plainAssignment(calcDataRec* d) {
   // A single value under "=" means the right-hand side is missing, and the error is reported over
   // that value.
   if (d->v_sp == 1) return overValue(d, top(d), ErrorId::EndsOnOperator);
   if (!haveValues(d, 2)) return false;
   value& left = second(d);
-  const value& right = top(d);
+  value& right = top(d);
   if (!left.var) return overValue(d, left, ErrorId::VariableExpected);
   if (right.isNone()) return overValue(d, right, ErrorId::Uninitialized);
   // A variable with no kind yet takes any kind; otherwise the kinds must match, with a component
-  // selection counting as a number. Assigning a vector to a float variable therefore fails, and
-  // both values are marked in the error.
-  if (!left.isNone() && assignedKind(left) != assignedKind(right)) {
+  // selection counting as a number, or be vec and vec4. Assigning a vector to a float variable
+  // therefore fails, and both values are marked in the error.
+  if (!kindsAgree(left, right)) {
     char msg[64];
     std::snprintf(msg, sizeof(msg), errorText(ErrorId::KindMismatch), valueKindName(assignedKind(left)),
                   valueKindName(assignedKind(right)));
     return overBoth(d, left, right, msg, ErrorId::KindMismatch);
   }
+  // In place: the right slot is given up by the assignment anyway.
+  convertVectorKind(left, right);
   assignment_detail::storeAssigned(d, left, right);
   return true;
 }
@@ -75,6 +104,7 @@
   switch (op) {
     case operator_FLOAT: v.setFloat(0); break;
     case operator_VEC: v.setVector({0, 0, 0}); break;
+    // The fourth 0 is what the variable keeps when a vec is assigned right after ("vec4 c = v").
     case operator_VEC4: v.setVector4({0, 0, 0, 0}); break;
     case operator_STRING: v.setCString(""); break;
     default:
@@ -92,5 +122,6 @@
 bool assign(calcDataRec* d, t_operator op) {
   // The number path runs first for every assignment operator and changes nothing when it declines.
   if (assignNumber(d, op)) return true;
+  // Only "=" converts between vec and vec4; a compound form stores what its operator computed.
   return op == operator_SET ? plainAssignment(d) : compoundAssignment(d, op);
 }
